The parallel run test ends by expecting identical traces from its two headless runs. If one run picked up the other's mouse script, that comparison would still hold. Scripted players start many copies at once, so we need a test where the copies do different things. Start two headless runs together under one shared runtime folder, with scripts that take the mouse to the same two places in opposite order. Check in the captured frames, early and late, that each run shows the cursor where its own script puts it. The existing scripted mouse test must keep checking what it checks today.

The comment on the parallel test promises that many copies run at once and that none waits for or stops another. Its last check is that the trace.txt of first equals the trace.txt of second. That is a good check for determinism, but it makes the two runs indistinguishable. If the second run somehow took its input from the first, perhaps through something kept in the runtime folder, both traces would still be equal and the test would pass.

To see such a mix-up, the two runs have to behave differently in a way the test can predict. I could give the demo runs different input and compare their traces, but I would then have to know which trace lines each script should produce, and that depends on the demo data. The scripted mouse test offers something simpler. It needs only the test cursors, and its outcome is a pixel that is either white or black.

That test moves the mouse to (50, 60) at 100 ms and to (200, 100) at 300 ms, and it captures frames at 200 ms and 500 ms. Swapping the two positions gives a second script with the same timing and the opposite picture. I therefore keep the places and times and only change their order. The pair needs no new coordinates, and the two frames of each run fall on either side of its second move.

Take the frames as rows of 640 pixels. The point one pixel right of and two below the first position is index 62 * 640 + 51, which is 39731. The matching point for the second position is 102 * 640 + 201, which is 65481. For the script that starts at (50, 60), early.png should hold 0xFFFFFF at 39731 and 0x000000 at 65481, and late.png the reverse. For the script that starts at (200, 100), early.png should be black at 39731 and white at 65481, and late.png the reverse.

Now suppose the second run followed the first run's script. Its early.png would be white at 39731, where the new test expects black, and black at 65481, where it expects white, so both expectations would fail. With the present equality of traces, the same fault leaves two equal files and goes unnoticed. Checking both points in each frame also matters, because a frame with two cursors or with none fails as well.

The new runs need the same preparation as the existing mouse test: rufo.ini, the rt folder, the cursor set and six environment variables. At the moment all of that is written inside the one test. Copying it would leave two versions of the environment to keep in step, so I move it into CursorRunEnv, which prepares a folder and returns the environment as a map. The test still writes input.txt itself, because the script is the part that differs. The existing mouse test keeps its own early and late paths, which match the file names the shared preparation uses.

The one setting that must vary is XDG_RUNTIME_DIR. The existing mouse test points it at its own folder, and that should stay so. The parallel case should point both runs at one common folder, as for two copies started by one user, since separate runtime folders would hide interference that passes through there. CursorRunEnv therefore takes the runtime folder as a second parameter. The mouse test passes its folder twice, and the new test passes a third folder to both runs. Configuration, input and captures stay in the folder of each run.

Both processes have to be started before either is waited for, otherwise the runs would simply follow one another. I use two named Process objects and assert that both Start calls succeed, then that both Wait calls return 0, with standard error in the message as the mouse test does. I set no time limit here, because this case is about whose input is followed and not about speed. The frame size is asserted before any pixel is read: ReadPicture returns an empty vector for an unreadable file, and indexing into that would be undefined behaviour.

I keep the Escape key press at 300 ms in both new scripts, so that apart from the order of the places they send the same events as the existing one. I also include the headers for filesystem, map and string directly, since the shared preparation uses all three by name. Nothing in the program has to change for this. The new case pins down behaviour that the parallel test's comment already implies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +16,23 @@
 
 namespace rufo {
 namespace {
+
+// Prepares a folder for a headless run with the test cursors and no game data, and returns the
+// environment of that run: it plays the folder's input.txt for 600 ms of game time and captures
+// early.png at 200 ms and late.png at 500 ms.
+std::map<std::string, std::string> CursorRunEnv(const test::TempFolder& folder,
+                                                const test::TempFolder& runtime) {
+  folder.Write("config/rufo.ini",
+               "[Rufo I]\nCD=" + folder.Root() + "data/\nHD=" + folder.Root() + "rt/\n");
+  std::filesystem::create_directories(folder.Path() / "rt");
+  test::WriteTestCursors(folder, "data/");
+  return {{"RUFO_HEADLESS", "1"},
+          {"RUFO_CONFIG_DIR", folder.Root() + "config"},
+          {"XDG_RUNTIME_DIR", runtime.Root()},
+          {"RUFO_RUN_MS", "600"},
+          {"RUFO_INPUT", folder.Root() + "input.txt"},
+          {"RUFO_CAPTURE", "200:" + folder.Root() + "early.png,500:" + folder.Root() + "late.png"}};
+}
 
 // Tests and scripted players run many copies at once: none waits for or stops another, each
 // writes its own log and its own user file, and each runs its game time far faster than real time.
@@ -49,13 +69,35 @@
   EXPECT_EQ(first.Read("trace.txt"), second.Read("trace.txt"));
 }
 
+// Two runs at once whose scripts visit the same two places in opposite order: each run shows the
+// cursor where its own script puts it, not where the other's does.
+TEST(ParallelRunsTest, TwoHeadlessRunsStartedTogetherEachFollowTheirOwnScript) {
+  test::TempFolder there, back, shared;
+  there.Write("input.txt", "100 move 50 60\n300 move 200 100\n300 key Escape down\n");
+  back.Write("input.txt", "100 move 200 100\n300 move 50 60\n300 key Escape down\n");
+  test::Process first(test::BuiltProgram("rufo"), {}, CursorRunEnv(there, shared));
+  test::Process second(test::BuiltProgram("rufo"), {}, CursorRunEnv(back, shared));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ASSERT_EQ(first.Wait(), 0) << first.StandardError();
+  ASSERT_EQ(second.Wait(), 0) << second.StandardError();
+
+  // White inside the arrow at the one place, black at the other.
+  for (const auto& [path, firstSpot, secondSpot] :
+       {std::tuple(there.Root() + "early.png", 0xFFFFFFu, 0x000000u),
+        std::tuple(there.Root() + "late.png", 0x000000u, 0xFFFFFFu),
+        std::tuple(back.Root() + "early.png", 0x000000u, 0xFFFFFFu),
+        std::tuple(back.Root() + "late.png", 0xFFFFFFu, 0x000000u)}) {
+    const std::vector<uint32_t> frame = test::ReadPicture(path);
+    ASSERT_EQ(frame.size(), 640u * 480u) << path;
+    EXPECT_EQ(frame[62 * 640 + 51], firstSpot) << path;
+    EXPECT_EQ(frame[102 * 640 + 201], secondSpot) << path;
+  }
+}
+
 // The program driven from outside: a script of input and frames captured at given game times.
 TEST(HeadlessRunTest, ScriptedMouseMovesTheCursorInCapturedFrames) {
   test::TempFolder folder;
-  folder.Write("config/rufo.ini",
-               "[Rufo I]\nCD=" + folder.Root() + "data/\nHD=" + folder.Root() + "rt/\n");
-  std::filesystem::create_directories(folder.Path() / "rt");
-  test::WriteTestCursors(folder, "data/");
   folder.Write("input.txt",
                "# the mouse comes in, then moves\n"
                "100 move 50 60\n"
@@ -63,13 +105,7 @@
                "300 key Escape down\n");
   const std::string early = folder.Root() + "early.png";
   const std::string late = folder.Root() + "late.png";
-  test::Process rufo(test::BuiltProgram("rufo"), {},
-                     {{"RUFO_HEADLESS", "1"},
-                      {"RUFO_CONFIG_DIR", folder.Root() + "config"},
-                      {"XDG_RUNTIME_DIR", folder.Root()},
-                      {"RUFO_RUN_MS", "600"},
-                      {"RUFO_INPUT", folder.Root() + "input.txt"},
-                      {"RUFO_CAPTURE", "200:" + early + ",500:" + late}});
+  test::Process rufo(test::BuiltProgram("rufo"), {}, CursorRunEnv(folder, folder));
   ASSERT_TRUE(rufo.Start());
   ASSERT_EQ(rufo.Wait(), 0) << rufo.StandardError();
 
